Some tests undo by hand what they set up, and that undoing is skipped when the test is left early. If the code under capture throws, standard output and error stay pointed at the capture files. If the environment test stops at a failed check, RUNNER_TEST_VAR stays set, and a value it had before is lost even on success. If the process group test stops before its final wait, its forked child keeps running. One failure should not disturb later tests or leave processes behind, so this state should be undone however the test ends, with the existing checks intact.

Three pieces of process-wide state are changed in these tests and put back by plain statements further down: the descriptors of standard output and error, the variable RUNNER_TEST_VAR, and a forked child. In each case the restoring statements run only when control reaches them. A gtest ASSERT returns from the function on failure and an exception unwinds past them, so the cleanup is skipped just when something has already gone wrong.

Capture is the most intricate of the three. It flushes both streams, keeps copies of descriptors 1 and 2, opens two files, redirects, calls f, flushes again, redirects back and closes four descriptors in a loop. If f throws, everything after the call is skipped. Descriptors 1 and 2 then still point at the capture files, so gtest's own report of the exception goes into a file in the test's temporary directory, and so does whatever later tests print. The saved copies are leaked as well.

An ASSERT inside the callable is harmless here, because it only returns from the lambda and Capture goes on. The exposure is limited to exceptions, which the lambdas are not meant to throw. Still, a test binary that loses its output on an unexpected exception is hard to diagnose, and correct code is no longer than the present code at the point of use.

The environment test sets RUNNER_TEST_VAR to "old" and calls unsetenv as its last statement. Between the two stands ASSERT_TRUE(inherited), so a failed run of env leaves the variable set for the rest of the process. There is a second flaw on the successful path: unsetenv does not restore, it removes. Suppose the developer's shell exports RUNNER_TEST_VAR=mine. Under the present lines the variable is absent after a passing test, and it is "old" after one that stopped at that assertion. With a scoped restore it is "mine" in both cases.

The process group test has the most costly leak. After the fork, the parent waits for the pid file with an ASSERT_TRUE, then reads the pid and checks it with ASSERT_GT, and later asserts that its kill succeeded. Only after all of that does the code that kills and reaps the child appear, under if (!ended). If, say, the pid file does not appear in time, the test returns while the child is still waiting for a shell that loops on sleep 0.05 forever. Nothing in that path ends either of them, and they can outlive the test binary.

The idiom that fits all three is an object whose destructor does the undoing. For the environment variable it exists already: platform::testing::ScopedEnv has a constructor that takes only a name, remembers the current value and restores it at the end of the scope. I choose that form over the one that also sets a value, because ScopedEnv does not report whether setenv worked. With the one-argument form the existing ASSERT_EQ on setenv stays exactly as it is, and no check is lost.

For the streams I write a small ScopedRedirect that takes a FILE* and a path. Taking the FILE* rather than a descriptor number lets one object own both the flush and the dup2 for its stream, with fileno giving the descriptor. The flush has to come before each switch: text still buffered when the redirect starts belongs to the old destination, and text buffered when it ends belongs to the file. Inside Capture two such objects live in an inner block around f(), so both streams are restored before Slurp reads the files for the return value.

The order of restoration changes slightly. Today standard output comes back first and standard error second, after both were flushed. With two objects, standard error is flushed and restored first, because destructors run in reverse. Each stream is flushed into its own file immediately before its own switch, so the text each file receives is the same. The descriptor of the opened file can also be closed right after dup2, since the duplicate keeps the file open. The results of dup, open and dup2 go unchecked, as they do now.

For the child I write ScopedChild, which is given the pid in the parent once the fork is known to have succeeded and the child's branch is behind it. The child's branch ends in _exit, so the object is never constructed there. Its Ended() makes the non-blocking waitpid call and remembers success. The destructor does nothing to a child that was reaped, and otherwise sends SIGKILL and waits. Remembering the reap matters: once a pid is reaped the kernel may give it to another process, and a blind kill in the destructor could then hit a stranger.

An alternative would be to make the destructor kill the child's whole process group, so that the shell goes at the same time. I decide against it. The group exists only once the child has called setpgid, so a very early failure would find no such group, and the test is itself checking that the program is in that group. A failure of that property should not also defeat the cleanup. Instead the line that kills program directly stays for the case where the wait times out, and the object deals with the child.

When the test stops before the program's pid is known, only the child can be killed directly. The runner promises that a program gets SIGTERM when the process that started it ends, however it ends, so the shell should follow. That leans on the very behaviour under test, but it is the best available without a pid, and it is far better than leaving both running. When the wait times out, the pid is known and program still gets SIGKILL first, just as now.

Another option would be to turn the assertions in between into EXPECT and let the function always run to its end. That would make later steps act on nonsense values: with program at 0 after a failed read, kill(program, SIGKILL) would signal our own process group and take down the test run. The ASSERTs are right to stop there, and it is the cleanup that has to cope with it.

The new helpers deserve tests of their own, because their value shows only on paths the other tests do not normally take. For the redirect, I nest one inside Capture, write "inside", throw, catch, and then write "after". The inner file must hold "inside" and the outer capture must hold "after" with nothing on standard error. Without the restoring destructor, "after" would land in the inner file and the outer capture would be empty. The throw needs std::runtime_error, so I include its header explicitly.

For the child, I fork a process that only sleeps, check that Ended() is false inside the scope, and after the scope expect waitpid for that pid to return -1. A child still running would give 0 and an unreaped zombie would give its pid, so -1 distinguishes both kinds of leftover from a proper cleanup. The sleep is bounded at 60 seconds, so even a broken helper does not leave that process around for good. The remaining expectations around the changed places keep their values, since only the undoing moves.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,54 @@
 namespace {
 
 namespace slog = platform::slog;
+
+// Sends one of our standard streams to the file at path, emptied first, until the end of the
+// scope; then the stream goes where it went before, however the scope is left.
+class ScopedRedirect {
+ public:
+  ScopedRedirect(std::FILE* stream, const std::string& path) : stream_(stream) {
+    std::fflush(stream_);
+    saved_ = dup(fileno(stream_));
+    const int file = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    dup2(file, fileno(stream_));
+    close(file);
+  }
+  ~ScopedRedirect() {
+    std::fflush(stream_);
+    dup2(saved_, fileno(stream_));
+    close(saved_);
+  }
+  ScopedRedirect(const ScopedRedirect&) = delete;
+  ScopedRedirect& operator=(const ScopedRedirect&) = delete;
+
+ private:
+  std::FILE* stream_;
+  int saved_ = -1;
+};
+
+// A forked child that does not outlive the scope: unless Ended() reaped it, it is killed and
+// reaped at the end.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ~ScopedChild() {
+    if (reaped_) return;  // the pid may be another process's by now
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  // Whether the child has ended, without waiting for it; reaps it then.
+  bool Ended() {
+    if (!reaped_) reaped_ = waitpid(pid_, nullptr, WNOHANG) == pid_;
+    return reaped_;
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
 
 // Runs with the default logger at a given level and our standard output and error sent to
 // files, so the test sees what a child printed on them.
@@ -59,19 +108,11 @@
   };
   template <typename F>
   Streams Capture(F&& f) {
-    std::fflush(stdout);
-    std::fflush(stderr);
-    int saved_out = dup(1), saved_err = dup(2);
-    int out = open((dir_ + "/out").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    int err = open((dir_ + "/err").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    dup2(out, 1);
-    dup2(err, 2);
-    f();
-    std::fflush(stdout);
-    std::fflush(stderr);
-    dup2(saved_out, 1);
-    dup2(saved_err, 2);
-    for (int fd : {saved_out, saved_err, out, err}) close(fd);
+    {
+      const ScopedRedirect out(stdout, dir_ + "/out");
+      const ScopedRedirect err(stderr, dir_ + "/err");
+      f();
+    }
     return {Slurp(dir_ + "/out"), Slurp(dir_ + "/err")};
   }
 
@@ -203,6 +244,7 @@
 }
 
 TEST_F(RunnerTest, ExtraEnvironmentEntry) {
+  const platform::testing::ScopedEnv restore("RUNNER_TEST_VAR");
   ASSERT_EQ(setenv("RUNNER_TEST_VAR", "old", 1), 0);
   LogAt(slog::LevelDebug);
   auto inherited = OutputRun(bg_, "env", {});
@@ -225,7 +267,6 @@
   }
   EXPECT_EQ(matching, std::vector<std::string>{"RUNNER_TEST_VAR=new"});
   EXPECT_EQ(last, "RUNNER_TEST_VAR=new");
-  unsetenv("RUNNER_TEST_VAR");
 }
 
 TEST_F(RunnerTest, DiscardedAndCombinedRuns) {
@@ -341,6 +382,7 @@
                                 "; while :; do sleep 0.05; done"});
       _exit(0);
     }
+    ScopedChild child(us);
     ASSERT_TRUE(platform::testing::Eventually([&] { return std::filesystem::exists(pid_file); }));
     pid_t program = 0;
     std::istringstream(Slurp(pid_file)) >> program;
@@ -348,14 +390,8 @@
     EXPECT_EQ(getpgid(program), us);
     ASSERT_EQ(kill(c.to_group ? -us : us, c.signal), 0);
     // Bounded: a program the ^C missed would keep us waiting for it.
-    int status = 0;
-    const bool ended =
-        platform::testing::Eventually([&] { return waitpid(us, &status, WNOHANG) == us; });
-    if (!ended) {
-      kill(program, SIGKILL);
-      kill(us, SIGKILL);
-      waitpid(us, &status, 0);
-    }
+    const bool ended = platform::testing::Eventually([&] { return child.Ended(); });
+    if (!ended) kill(program, SIGKILL);
     ASSERT_TRUE(ended);
     EXPECT_TRUE(platform::testing::Eventually([&] { return std::filesystem::exists(c.leaves); }));
     EXPECT_TRUE(
@@ -363,5 +399,36 @@
   }
 }
 
+// A redirected stream comes back when its scope is left by an exception, too.
+TEST_F(RunnerTest, RedirectEndsWithItsScope) {
+  const auto outer = Capture([&] {
+    try {
+      const ScopedRedirect redirect(stdout, dir_ + "/inner");
+      std::fputs("inside", stdout);
+      throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    std::fputs("after", stdout);
+  });
+  EXPECT_EQ(Slurp(dir_ + "/inner"), "inside");
+  EXPECT_EQ(outer.out, "after");
+  EXPECT_EQ(outer.err, "");
+}
+
+// A child still running at the end of the scope is killed and reaped: nothing is left to wait for.
+TEST_F(RunnerTest, ChildEndsWithItsScope) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    sleep(60);
+    _exit(0);
+  }
+  {
+    ScopedChild child(pid);
+    EXPECT_FALSE(child.Ended());
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
 }  // namespace pkg::cmd
